The bot console tests do not prove what they say about a refused answer. The refusal step passes even if the reload never sends a request, because the console is empty before and after it. No test refuses an answer while bots are listed, although those bots should stay on show. The pull test also relies on a 300 ms window and can fail on a slow machine. Reloads started by the tests should count only once a request was made and loading ended, refusals should be covered with rows on show, and the pull test should not depend on machine speed.

The refusal step in LoadingThenEmptyThenList is the weakest part of these tests. It arranges for the my-bots endpoint to answer with code -1, starts loadMyBots(), waits with loaded() and then expects Body::empty. But the console already showed Body::empty before that load, so the expectation describes a state in which nothing needs to have happened.

The wait does not help either. loaded() only waits until console->loading() is false, and that is also the value before a load starts. If loadMyBots() returned early without asking the service, loading() would be false on the first check, loaded() would return true, and the refusal step would pass with no refusal in it.

The numbers make this concrete. One request has been recorded when the refusal step begins, because the test asserts a size of 1u after opening. Suppose the reload sends nothing. Under the present lines loading() is false, the body is empty, and both checks pass. If I also compare the request count before and after, I get 1 and 1, the comparison 1 > 1 is false, and the step fails as it should. With a working reload the count goes from 1 to at least 2 and the step passes.

So a load started by a test needs a stronger condition than one started by opening the console. The page begins with loading_ set to true, so loaded() is sound directly after openConsole(). I keep loaded() as it is for that case, and extend its comment to say that it is also true of a console whose load never began.

For the other case I add a fixture member, answered(), which takes the console and the task to run. It records the request count, detaches the task, settles the loop, waits with loaded(), and then requires the count to have grown. Passing the task as an argument is safe because core::Task is lazy: nothing runs until detach(), so the count is taken before the load can send anything. It also lets the same member serve loadMyBots() and the list's loadPage(false), which both return core::Task<void>.

I compare with "greater than" and not with an exact total. The point is that this load asked the service, and an exact number would also tie these steps to how often the client sends a request. The pull test already checks the exact total of 2u for its own reason, which is that showing the list again must not start a third request.

I considered putting the request count into the condition that waitFor() polls. Checking it afterwards is simpler and gives a quicker failure: if no load began, loading() is already false, the wait ends at once, and the count decides. The settle() between detach() and the wait gives a pull time to reach the console's load, and the existing pull test shows that this is enough, because it finds Body::loading right after its own settle().

The second gap is what a refusal is supposed to protect. The header of MyBotsPage says that a failed answer keeps the bots shown before, but the existing step refuses an answer only while there are no bots. A console that cleared its bots on every refusal would still end in Body::empty and pass. The case that tells the two apart needs at least one row on show.

ARefusalKeepsTheRowsOnShow therefore opens the console with bot b1, gives the stand-in a second bot b2, and refuses the next answer. Afterwards the body must be Body::list, myBots() must hold exactly one record with botId b1, and the list must have one row. If the console dropped its bots on refusal, myBots().size() would be 0 and the body would probably be empty, so the new case fails where the old step would not notice.

The same test then clears the failure and refreshes through the pull, expecting two bots and two rows. This shows that a refusal does not leave the console stuck. I use the pull for the recovery because the existing pull test already establishes that it brings the second row. Whether a direct loadMyBots() updates a list that is already filled is not something I want this test to assume.

A refused pull deserves its own test, since it takes a different path: the list asks the console for records and then applies what it gets. ARefusedPullKeepsTheRowsOnShow covers that with the same starting state and the same expectations. I keep it separate so that each test performs one pull, and a failure says directly which way of loading lost the rows. MyBotsList documents that a pull runs the console's load, so the rule about failed answers should hold there as well.

The third problem is timing. APullShowsTheIndicatorUntilTheAnswer delays the answer by 300 ms, starts the pull, settles, and expects Body::loading. If settling takes 500 ms on a loaded machine, the answer can arrive during that time, the body is already Body::list, and the check fails although the console is correct. With a delay of 2 s the same 500 ms leaves the console loading, and the check passes.

I take 2 s because the opening test holds its answer for the same time and waits for it with the same loaded(), so the wait is known to allow for it. Removing the check on the loading body would also end the flakiness, but it would give up the main point of that test. The cost is somewhat under two seconds more in one test. The new tests set no delay, because they look only at the state after the answer.

Nothing outside the tests has to change. The fixture now names core::Task, std::size_t and std::move itself, so I include their headers directly. In the existing refusal step I also check that myBots() is empty after the refusal, because a second bot list is already waiting in the stand-in at that point and must not come through with a refused answer.

@@ -1,8 +1,14 @@
-// The bot console: its three bodies, the card layout of its rows, the refresh, and the row
-// and create buttons giving way to the next dialog instead of stacking.
+// The bot console: its three bodies, the card layout of its rows, the refresh, the rows kept
+// through a refused answer, and the row and create buttons giving way to the next dialog
+// instead of stacking.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
+#include "core/async/task.h"
 #include "features/bots/api.h"
 #include "features/bots/views/create_bot_dialog.h"
 #include "features/bots/views/developer_settings_page.h"
@@ -26,9 +32,22 @@
     return openDialog<MyBotsPage>();
   }
   // Only says that loading has ended, not that it succeeded: a refused request ends it as well.
-  // Rows may follow later, so tests wait for rowCount() separately.
+  // Rows may follow later, so tests wait for rowCount() separately. It is also true of a console
+  // whose load never began, so a load that the test starts itself goes through answered().
   bool loaded(MyBotsPage* console) {
     return waitFor([console] { return !console->loading(); });
+  }
+  std::size_t consoleRequests() {
+    return service_->requestsTo(standin::kMyBotsEndpoint).size();
+  }
+  // Starts `load`, one of the console's or its list's, and waits for its end. False as well when
+  // the load ended without asking the service. The task is lazy, so the requests are counted
+  // before it can send one.
+  bool answered(MyBotsPage* console, core::Task<void> load) {
+    const std::size_t before = consoleRequests();
+    std::move(load).detach();
+    uitest::settle();
+    return loaded(console) && consoleRequests() > before;
   }
 };
 
@@ -51,12 +70,12 @@
   bots_->failWithCode(standin::kMyBotsEndpoint, -1);
   // Drops the two-second delay, which was only needed to catch the loading body.
   bots_->setDelay(standin::kMyBotsEndpoint, 0ms);
-  console->loadMyBots().detach();
-  ASSERT_TRUE(loaded(console));
+  // The body is empty before and after, so only the request shows that there was a refusal.
+  ASSERT_TRUE(answered(console, console->loadMyBots()));
   EXPECT_EQ(console->body(), MyBotsPage::Body::empty);
+  EXPECT_TRUE(console->myBots().empty());
   bots_->clearFailures();
-  console->loadMyBots().detach();
-  ASSERT_TRUE(loaded(console));
+  ASSERT_TRUE(answered(console, console->loadMyBots()));
   EXPECT_EQ(console->body(), MyBotsPage::Body::list);
   EXPECT_TRUE(waitFor([console] { return console->list().rowCount() == 1; }));
 }
@@ -101,8 +120,8 @@
   // answer was used.
   bots_->setBots({botRecord("b1", "甲", "t1"), botRecord("b2", "乙", "t2")});
   // Holds the answer back long enough for the loading body to be checked after the loop has
-  // settled.
-  bots_->setDelay(standin::kMyBotsEndpoint, 300ms);
+  // settled, however slow the machine is.
+  bots_->setDelay(standin::kMyBotsEndpoint, 2s);
   console->list().loadPage(false).detach();  // what the pull-down starts
   uitest::settle();
   EXPECT_EQ(console->body(), MyBotsPage::Body::loading);
@@ -113,6 +132,48 @@
   // One request from opening and one from the pull; showing the list again must not trigger a
   // third.
   EXPECT_EQ(service_->requestsTo(standin::kMyBotsEndpoint).size(), 2u);
+}
+
+// With rows on show a refusal has something to lose, unlike in the empty console above.
+TEST_F(MyBotsPageTest, ARefusalKeepsTheRowsOnShow) {
+  bots_->setBots({botRecord("b1", "甲", "t1")});
+  MyBotsPage* console = openConsole();
+  ASSERT_NE(console, nullptr);
+  ASSERT_TRUE(loaded(console));
+  ASSERT_TRUE(waitFor([console] { return console->list().rowCount() == 1; }));
+
+  // The service has a second bot by now, which must not show before an answer succeeds.
+  bots_->setBots({botRecord("b1", "甲", "t1"), botRecord("b2", "乙", "t2")});
+  bots_->failWithCode(standin::kMyBotsEndpoint, -1);
+  ASSERT_TRUE(answered(console, console->loadMyBots()));
+  EXPECT_EQ(console->body(), MyBotsPage::Body::list);
+  ASSERT_EQ(console->myBots().size(), 1u);
+  EXPECT_EQ(console->myBots()[0].at("botId").get<std::string>(), "b1");
+  EXPECT_TRUE(waitFor([console] { return console->list().rowCount() == 1; }));
+
+  // The refusal does not stick: the next pull brings both bots.
+  bots_->clearFailures();
+  ASSERT_TRUE(answered(console, console->list().loadPage(false)));
+  EXPECT_EQ(console->body(), MyBotsPage::Body::list);
+  EXPECT_EQ(console->myBots().size(), 2u);
+  EXPECT_TRUE(waitFor([console] { return console->list().rowCount() == 2; }));
+}
+
+// The same through the list, which applies the records that the console hands it.
+TEST_F(MyBotsPageTest, ARefusedPullKeepsTheRowsOnShow) {
+  bots_->setBots({botRecord("b1", "甲", "t1")});
+  MyBotsPage* console = openConsole();
+  ASSERT_NE(console, nullptr);
+  ASSERT_TRUE(loaded(console));
+  ASSERT_TRUE(waitFor([console] { return console->list().rowCount() == 1; }));
+
+  bots_->setBots({botRecord("b1", "甲", "t1"), botRecord("b2", "乙", "t2")});
+  bots_->failWithCode(standin::kMyBotsEndpoint, -1);
+  ASSERT_TRUE(answered(console, console->list().loadPage(false)));
+  EXPECT_EQ(console->body(), MyBotsPage::Body::list);
+  ASSERT_EQ(console->myBots().size(), 1u);
+  EXPECT_EQ(console->myBots()[0].at("botId").get<std::string>(), "b1");
+  EXPECT_TRUE(waitFor([console] { return console->list().rowCount() == 1; }));
 }
 
 // Both ways out of the console are tried in turn. Each must leave exactly one dialog open, so the
